unpack_bench measures every part of the unpack stage once per run, but it reports only medians, and the drain count it prints is the last run's alone. From one report nobody can tell whether the runs agreed or one outlier sits behind a figure, so comparing two builds is guesswork. Let an optional third argument name a file that receives each run's own seconds for each measured part, along with that run's drain count, as comma-separated text. An unwritable path should end the bench before the first run. Without the argument, the report stays as it is.

The bench already collects what is asked for. There is one vector of seconds for each measured part, from Whole and NoPump through to VolumeCrc and ImageCrc, and the runs fill them. The loss comes at the end, when Median sorts its own copy of a vector and returns the element at Values.size() / 2. One number per part survives and the rest goes away with the process.

Two small examples show what that hides. Suppose three runs give the whole stage 1.0, 1.1 and 2.0 seconds: Median returns 1.1, and nothing in the report says that one run took almost twice as long. With only two runs of 1.0 and 2.0 seconds, the index is 2 / 2 = 1, so the report shows 2.0, which is simply the slower run. In both cases a reader needs the individual values to judge the figure.

The drain count is weaker still. PumpsPerRun is assigned from PumpCalls after each pass with the pump on, so every run overwrites the one before. The byte source drains the queue whenever GetTickCount has moved since the last drain, so the count follows the elapsed time and will probably differ between runs. If one run counts 300 drains and the next counts 340, only 340 survives, and it stands beside medians that may come from another run.

I want the raw values in a file, not more columns in the report. A fastest and a slowest column would show the spread, but they would not show which values belong to the same run, and they would change the layout for everyone who reads the report today. A line per run keeps the values of a run together. It also lets a spreadsheet or a short script compute whatever statistic a comparison needs.

The argument is positional and optional, because DISTDIR and RUNS are positional too. At present the check is argc != 3, so a third argument gets the usage text and exit code 2. The new check accepts an argc of 3 or 4. When fewer arguments are given, the first half of the condition is already true, so argv[2] is still not read in that case. Calls with two arguments leave TimesPath null and skip everything that concerns the file.

When to open the file matters more than how. A bench with many runs can take a while, and discovering a mistyped folder after the last run would throw all of that away. I therefore open it just before the loop and stop with exit code 1 when fopen fails. The price is that mode "w" empties an existing file at that moment, so a run that later stops with "the stage did not complete" leaves an empty file behind. I accept that, since an empty file cannot be mistaken for a finished measurement.

The writing itself waits until all the runs are over and the report is printed. Writing a line after each run would preserve partial results, but it would add disk activity between measurements that themselves depend on the file caches. The vectors hold everything until the end anyway. Should the disk fill up at that point, the medians are already on the screen and only the file is lost.

WriteTimes gets a list of column names paired with pointers to the vectors, so the heading and the values come from the same list and cannot drift apart. The pointers avoid copying the vectors. The drain counts are whole numbers, not seconds, so they travel as a separate vector of long long and form the last column. Their number also gives the number of lines, because each run adds exactly one count.

With the three runs above, the file starts with a heading that opens with run,whole,no_drain and closes with drains. The three lines after it begin 1,1.0000000 and 2,1.1000000 and 3,2.0000000, if the values fall in that order. The slow run is then plainly the third, and its other columns show whether everything was slow or just one part. Seven decimals keep the short measurements, such as a CRC over a small volume, from being rounded away.

Two things about the columns need saying beside the code. The empty_drains column holds the seconds for the whole batch of BarePumps calls, 20000 of them, and not for a single call, because that batch is what is timed. The runs are numbered from 1, and in odd-numbered runs the stage with the drain goes first. A reader who sees the values alternate between odd and even lines can then suspect the order of the two passes and not the code.

Failure to write has to be noticed, because a short file looks like a bench with fewer runs. Output through fprintf is buffered, so an error may only appear when the file is closed. WriteTimes therefore checks ferror first and then the result of fclose, and it always closes the file. When either reports a failure, the bench names the path on stderr and returns 1. The measured seconds are not affected, since nothing is written inside a timed region.

A check of this should pin down a few things. Two arguments should give the same report as before and create no file. Three arguments with RUNS set to 3 should give a heading and three lines, each with fourteen fields: the run number, twelve times and the drain count. The median of a column should match the figure in the report to its four decimals, and the last line's drain count should match the printed one. A path in a folder that does not exist should end the bench with exit code 1 before the first run.

@@ -5,7 +5,9 @@
 // Linked with PumpMessages wrapped, so one switch takes the drain out and the drains of a run are counted.
 // Also what the integrity checks cost: the gathering stage's copy of the volume into the staging file,
 // and the CRC-32 alone over the volume's and the image's bytes, in the blocks the stages use.
-//   unpack_bench DISTDIR RUNS     (DISTDIR holds SETUP.EXE with its trailer and one volume)
+//   unpack_bench DISTDIR RUNS [TIMESFILE]     (DISTDIR holds SETUP.EXE with its trailer and one volume)
+// The report gives medians; TIMESFILE, replaced when it exists, receives the seconds of every single run
+// and its count of drains as comma-separated text, to show the spread or to compare two builds.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,6 +69,29 @@
   return Values[Values.size() / 2];
 }
 
+// One measured part as the times file holds it: the column's name and the seconds, run by run.
+struct TTimesColumn {
+  const char* Name;
+  const std::vector<double>* Seconds;
+};
+
+// Writes the runs one by one: a line of column names, then a line for each run that ends with its count of
+// drains. Runs are numbered from 1; in the odd ones the stage with the drain went before the one without.
+// Closes File; false when it could not be written whole.
+bool WriteTimes(std::FILE* File, const std::vector<TTimesColumn>& Columns,
+                const std::vector<long long>& DrainCounts) {
+  std::fprintf(File, "run");
+  for (const TTimesColumn& Column : Columns) std::fprintf(File, ",%s", Column.Name);
+  std::fprintf(File, ",drains\n");
+  for (size_t Run = 0; Run < DrainCounts.size(); ++Run) {
+    std::fprintf(File, "%u", static_cast<unsigned>(Run + 1));
+    for (const TTimesColumn& Column : Columns) std::fprintf(File, ",%.7f", (*Column.Seconds)[Run]);
+    std::fprintf(File, ",%lld\n", DrainCounts[Run]);
+  }
+  const bool Written = std::ferror(File) == 0;
+  return std::fclose(File) == 0 && Written;
+}
+
 TTrailer Trailer;
 std::string SetupPath;
 
@@ -122,12 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: unpack_bench DISTDIR RUNS\n");
+  if ((argc != 3 && argc != 4) || std::atoi(argv[2]) < 1) {
+    std::fprintf(stderr, "usage: unpack_bench DISTDIR RUNS [TIMESFILE]\n");
     return 2;
   }
   const std::string Dist = argv[1];
   const int Runs = std::atoi(argv[2]);
+  const char* TimesPath = argc == 4 ? argv[3] : nullptr;
   SetupPath = Dist + "\\SETUP.EXE";
   const TBytes Setup = ReadInput(SetupPath);
   const std::string Problem = ParseTrailer(Setup.data(), Setup.size(), Trailer).c_str();
@@ -158,6 +184,16 @@
 
   std::vector<double> Whole, NoPump, Decoder, Source, Sink, Writes, Redraws, Split, Pump, Gather, VolumeCrc, ImageCrc;
   long long PumpsPerRun = 0;
+  std::vector<long long> DrainCounts;   // of every run's stage with the drain, for the times file
+  // Opened before the first run: a path that cannot be written ends the bench now, not after the last one.
+  std::FILE* Times = nullptr;
+  if (TimesPath) {
+    Times = std::fopen(TimesPath, "w");
+    if (!Times) {
+      std::fprintf(stderr, "unpack_bench: cannot write '%s'\n", TimesPath);
+      return 1;
+    }
+  }
   const int32_t Flushes = (Trailer.TotalSize - 1) / TransferBlockSize;   // block writes while decoding
   const long long BarePumps = 20000;
   TBytes Image(static_cast<size_t>(Trailer.TotalSize) + 64);
@@ -177,7 +213,10 @@
       double Start = Now();
       UnpackWork(nullptr);
       (WithPump ? Whole : NoPump).push_back(Now() - Start);
-      if (WithPump) PumpsPerRun = PumpCalls;
+      if (WithPump) {
+        PumpsPerRun = PumpCalls;
+        DrainCounts.push_back(PumpCalls);
+      }
       if (RunFlag != 1 || ReadFileBytes(ImagePath).size() != static_cast<size_t>(Trailer.Entries[0].Offset)) {
         std::fprintf(stderr, "unpack_bench: the stage did not complete\n");
         return 1;
@@ -291,5 +330,25 @@
               "unpack stage, %.1f%% of it without the drain\n",
               CV / G * 100, CI / W * 100, CI / N * 100);
   DeleteFileA(ImagePath.c_str());
+  if (Times) {
+    const std::vector<TTimesColumn> Columns = {
+        {"whole", &Whole},
+        {"no_drain", &NoPump},
+        {"decoder", &Decoder},
+        {"source", &Source},
+        {"sink", &Sink},
+        {"block_writes", &Writes},
+        {"meter_updates", &Redraws},
+        {"split", &Split},
+        {"empty_drains", &Pump},   // all BarePumps of them together
+        {"gathering", &Gather},
+        {"volume_crc", &VolumeCrc},
+        {"image_crc", &ImageCrc},
+    };
+    if (!WriteTimes(Times, Columns, DrainCounts)) {
+      std::fprintf(stderr, "unpack_bench: '%s' could not be written whole\n", TimesPath);
+      return 1;
+    }
+  }
   return 0;
 }
